The 24-photo album benchmark says how long it takes until all thumbnails are in, but nothing about how the grid fills on the way there. An album whose pictures appear steadily and one that stays blank and then fills at the end report the same total, though they feel very different to the person looking at the screen. Please have this benchmark also report how long the grid waits for its first thumbnail and for half of its thumbnails, for our loading and for the bare decode alike, and describe the new figures with the existing ones.

The 24-photo benchmark compares two ways of filling an album's grid, and its figures are the total time of each side and the longest stretch during which the main thread was held. Neither describes what happens between asking for the thumbnails and having the last one. In loadThumbnails the answer block counts the answers and counts the pictures with pixels, but it does not note when a picture came, so that information is lost as soon as the block returns.

An example with assumed times shows the gap. Suppose two versions of our loading both finish in 6 s, one handing over its first picture at 0.5 s and its twelfth at 3 s, the other handing over all of them at about 5.9 s. Under the present lines both turns yield 24 pictures and the same total, and longestHold may well be small in both, because a main thread that is merely waiting is not being held. With the arrival times kept, the first version gives 500 ms and 3000 ms, while the second gives about 5900 ms for both figures.

I choose the first thumbnail and the half-way point because they answer two plain questions: when the screen stops being empty, and when it is mostly useful. The number of cells a phone shows at once would be another natural mark, but it depends on the screen's layout, and a constant for it here would be a guess. Half the album follows from kPhotos alone, so it stays right if the number of photos changes.

The times have to be taken inside the answer block, where the application gets the thumbnail. Calling since there with the load's own start measures from the same moment as the total, so the first and half figures can be read directly against it. Polling the picture count from the run loop's condition would be an alternative, but several answers could run between two looks at the condition, and the times would then be coarser than they need to be.

Only thumbnails with pixels count as arrivals. The block can also be handed an image without data, which the storage interface uses for a picture that could not be decoded or was refused as too large, and the cell then keeps its placeholder. Such an answer fills nothing on the screen, so the time is recorded under the same condition that already guards the pictures counter. The answers counter goes on counting every call of the block, as it does now.

The bare side needs the same two figures, or ours would have nothing to stand beside. Its loop already takes a start time per file for bareHold, but that clock begins again with each file, so I take a second time point before the loop and measure arrivals from it. If each decode took 0.25 s, the present lines would give a longest hold of 250 ms and nothing about progress; the new ones would also give 250 ms for the first picture and 3000 ms for the twelfth. The hold is still measured straight after the decode, before the arrival is noted, so recording it does not lengthen that figure.

Over several turns I keep the slowest value of each figure, which is how hold and bareHold are already combined with std::max. The first and half values are maximised separately, so the two may come from different turns. That suits a figure meant to show the worst wait, and the header comment calls them the slowest turn's so that nobody takes them for averages.

A turn in which pictures are missing needs a defined value. When fewer than the asked number have come, the lookup gives 0 instead of reading past the end of the vector, and with std::max a 0 cannot displace a real wait from another turn. It also cannot pass for a good result, because a wrong picture count on our side and a failed decode on the bare side both still raise failures, and the benchmark then ends in SkipWithError.

The arrival times live in Loaded, next to the counts and the longest hold, so loadThumbnails keeps its signature and the existing members keep their meaning. Other users of this function, probably the memory measurement that runs in a process of its own, can ignore the new member. The extra cost for them is one small vector of doubles, which is negligible beside decoded pictures. The names of the existing counters stay as they are, so anything that reads them by name still finds them.

The values depend on the machine, so a check on absolute milliseconds would be fragile. What should hold in any run without failures is the order: the first figure is above zero and no larger than the half figure, on both sides. Within a single turn, the half figure also cannot exceed that turn's total. When reading the output I would look at our first figure against the bare one, since our side also downloads each photo before decoding it and may well start later even when it finishes sooner.

@@ -7,7 +7,10 @@
 // bare work: each file decoded whole with libavcodec and scaled to 120 wide
 // with libswscale, one after another, as the main thread once did in each
 // download's completion. Figures: "ours_s" and "bare_s", the time to all
-// thumbnails (and "vs_bare"); "longest_hold_ms", the longest the main thread
+// thumbnails (and "vs_bare"); "first_ms" and "half_ms", the time from asking
+// until the first thumbnail and until half of them were in (the slowest
+// turn's of each), and "bare_first_ms" and "bare_half_ms", the same for the
+// bare side's pictures; "longest_hold_ms", the longest the main thread
 // was kept from its run loop while the thumbnails came (a timer due every
 // millisecond, and how late it ran; goal under 50 ms), and
 // "bare_longest_hold_ms", the bare side's longest decode, which held the
@@ -177,13 +180,37 @@
   return entries;
 }
 
+// When the pictures of one load came in: seconds from its start, in the order
+// they came.
+struct Arrivals {
+  std::vector<double> at;
+  void add(Clock::time_point start) { at.push_back(since(start)); }
+  // The seconds until `count` of them were in; 0 when fewer came.
+  double until(int count) const {
+    if (count < 1 || at.size() < static_cast<std::size_t>(count)) return 0;
+    return at[static_cast<std::size_t>(count) - 1];
+  }
+};
+
+// How long the grid of kPhotos waited for its first picture and for half of
+// them: the slowest turn's of each.
+struct Waits {
+  double first = 0;
+  double half = 0;
+  void take(const Arrivals& arrivals) {
+    first = std::max(first, arrivals.until(1));
+    half = std::max(half, arrivals.until(kPhotos / 2));
+  }
+};
+
 // Every entry's thumbnail asked for at once, the loop run until all are in:
-// how many came with pixels, and the seconds it took.
+// how many came with pixels and when, and the seconds it took.
 struct Loaded {
   int pictures = 0;  // thumbnails with pixels
   int answers = 0;   // thumbnails or failures
   double seconds = 0;
   double longestHold = 0;
+  Arrivals arrivals;  // of the thumbnails with pixels
 };
 
 Loaded loadThumbnails(const std::vector<std::string>& names, double bound) {
@@ -194,9 +221,12 @@
   auto entries = entriesOf(names);
   std::vector<velk::api::ImageLoadRef> loads;
   for (auto& entry : entries) {
-    auto answer = [&out](velk::api::StorageImageRef t) {
+    auto answer = [&out, start](velk::api::StorageImageRef t) {
       ++out.answers;
-      if (t && !t->data.empty()) ++out.pictures;
+      if (t && !t->data.empty()) {
+        ++out.pictures;
+        out.arrivals.add(start);
+      }
     };
     if (entry->fileType() == 2) {
       entry->loadVideoThumbnailFinishBlock = answer;
@@ -216,6 +246,7 @@
   if (!a.ready) return state.SkipWithError("no album on the router's disk");
   velk::bench::Paired paired;
   double hold = 0, bareHold = 0;
+  Waits waits, bareWaits;
   int failures = 0;
   for (auto _ : state) {
     paired.turn(
@@ -223,17 +254,30 @@
           const Loaded loaded = loadThumbnails(a.photos, 120);
           if (loaded.pictures != kPhotos) ++failures;
           hold = std::max(hold, loaded.longestHold);
+          waits.take(loaded.arrivals);
         },
         [&] {
+          Arrivals arrivals;
+          const auto asked = Clock::now();
           for (const auto& name : a.photos) {
             const auto start = Clock::now();
-            if (!velk::bench::bareDecodeAndScale((a.disk / name).string())) ++failures;
+            const bool decoded = velk::bench::bareDecodeAndScale((a.disk / name).string());
             bareHold = std::max(bareHold, since(start));
+            if (decoded) {
+              arrivals.add(asked);
+            } else {
+              ++failures;
+            }
           }
+          bareWaits.take(arrivals);
         });
   }
   if (failures) state.SkipWithError("a thumbnail or a bare decode failed");
   paired.report(state);
+  state.counters["first_ms"] = waits.first * 1000;
+  state.counters["half_ms"] = waits.half * 1000;
+  state.counters["bare_first_ms"] = bareWaits.first * 1000;
+  state.counters["bare_half_ms"] = bareWaits.half * 1000;
   state.counters["longest_hold_ms"] = hold * 1000;
   state.counters["bare_longest_hold_ms"] = bareHold * 1000;
 }
